When a label draws blank, asks for layout too often or has its text shaped repeatedly, a developer gets no trace of why. Add optional debug output, under a logging category named "ui.label" that is silent by default. It should report changes that affect the fitted size, each shaping of the text for measuring or drawing, text hidden by a clear colour, negative line counts, and highlighting that has no highlighted colour. Labels can hold private messages, so the output must give a text's length and never the text. Measuring, drawing and redraw requests must stay as they are.

The label makes several decisions that leave no trace. It keeps one `TextBlock` for both measuring and drawing, and replaces it whenever `fits` says that the kept one does not match the text, the style and the box. It clamps negative line counts, draws nothing in a clear colour, and does not redraw when highlighting would look the same. Each choice is sensible, but someone who investigates a blank or slow label has to step through the code to learn which one applied.

The shaping case matters most. `sizeThatFits` assigns a new block when the kept one does not fit its constraint, and `draw` does the same with `rect.size`. If a container measures at one box and draws at another that does not lay the text out alike, the two functions keep replacing each other's block. The result on screen is correct, so the only symptom is cost. A line for each shaping, saying whether it was done to measure or to draw and whether a block was already kept, makes that alternation obvious.

I use a Qt logging category because the code already depends on Qt, and a category can be turned on for labels alone. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule such as "ui.label.debug=true" enables them. I considered a warning for negative line counts, but the clamp is a defined behaviour that callers may rely on, and a new warning would put output into programs that run quietly today. Every message is therefore a debug message.

Privacy limits what the messages may contain. Community posts and other users' words pass through labels, and a log file often travels further than the screen does. The messages therefore give the text's size in UTF-16 units and never its characters. To tell labels apart I use the class name, the address and the tag. The class name helps because `AttributedLabel` derives from `Label`, so its lines can be recognised. I leave the accessibility label out, since it could repeat the text.

For changes to the content I log inside `contentChanged` instead of in each setter. The text, font, line count and line break setters all lead to a new layout request, so one message there covers them with the values now in force. It also says whether there is a superview to ask, which explains a label whose container does not react. The method's signature is declared in the header, so I do not pass it the name of the property. Two successive lines show what differs, provided that the difference is in a reported value; a text of the same length gives an identical line.

Take a label of class `Label` with tag 0, a 17 point font, one line and `TruncateTail`, and no superview. Setting a five-character text marks it for display and prints nothing at present. With the category on, it still marks it for display, and the message reads "changed to 5 units, 17 pt, 1 lines, line break 4", followed by "no superview to lay out". The 4 is the numeric value of `TruncateTail`; I keep the number because the enum spells its values out, and a table of names would have to be maintained beside it.

If that label is then measured with an offered size of 200 by 100, the constraint becomes 0 by 0, because a single line ignores the offered width and the height is never a limit. Printing zeros would suggest an empty box, so the message shows any side that is not positive as "unbounded". The line therefore says "unbounded x unbounded" and then gives the size the text takes. A second identical measurement finds that the block fits, so it shapes nothing and prints nothing.

The whether-kept flag has to be read before the assignment, since afterwards the old block is gone. I phrase the two cases as "no layout kept" and "kept layout does not fit", and do not claim to know whether the text, the style or the box caused the mismatch. `fits` returns a single bool, so a more precise cause would be a guess. The preceding content message and the printed box usually settle it.

In `draw`, an empty text and a clear colour share a branch. An empty label that draws nothing is ordinary, so it gets no message. A label with text in a clear colour is the puzzling one, and the message says whether the clear colour is the highlighted text colour or the plain one. Highlighting works similarly: I report only turning it on without a highlighted colour, since turning it off again adds no information. For line counts, `setNumberOfLines(-3)` still becomes 0. The message appears before the clamp, so it also shows when the count was already 0 and the setter returns early.

The cost with the category off is small. `qCDebug` does not evaluate its streamed operands when disabled, so no names or descriptions are built. The shaping helper takes the block by reference and asks for its size only inside that statement. What remains is a flag check, plus one `isNull` call when shaping happens anyway.

A test can install a message handler and set filter rules for the category. It should pin that nothing is printed by default, that measuring twice at the same size gives one shaping line, that a text in a clear colour is reported while an empty one is not, and that -3 is reported and becomes 0. It should also check that a distinctive text never appears in any captured message. The handler and the filter rules are global, so the test has to restore both.

@@ -3,10 +3,55 @@
  * highlight) or also asks the superview to lay out again (text, font, lines, line break), since
  * those change the fitted size. Measuring and drawing share one cached TextBlock, rebuilt only
  * when it no longer fits the text, style and box. Highlighting swaps the colour only in textStyle.
+ *
+ * Diagnostics go to the "ui.label" category, silent until a logging rule turns its debug lines on
+ * ("ui.label.debug=true"). They give a text's length and never the text, which may be private.
  */
 #include "Label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtWarningMsg)
+
+// Which label a line is about: its class, address and tag.
+QString nameOf(const Label& label) {
+    return QStringLiteral("%1 0x%2 tag %3")
+        .arg(label.className())
+        .arg(reinterpret_cast<quintptr>(&label), 0, 16)
+        .arg(label.tag());
+}
+
+// What the fitted size depends on; the line break is the number of its LineBreakMode.
+QString contentOf(const Label& label) {
+    const Font font = label.font();
+    return QStringLiteral("%1 units, %2 pt%3, %4 lines, line break %5")
+        .arg(label.text().size())
+        .arg(font.pointSize())
+        .arg(font.isBold() ? QStringLiteral(" bold") : QString())
+        .arg(label.numberOfLines())
+        .arg(static_cast<int>(label.lineBreakMode()));
+}
+
+// One side of a box: a layout takes a side that is not positive as unbounded.
+QString sideOf(double extent) {
+    return extent > 0 ? QString::number(extent) : QStringLiteral("unbounded");
+}
+
+// Reports that a label's text was just shaped into `made`; `kept`: an older layout did not serve.
+void logShaping(const Label& label, const char* purpose, bool kept, Size box, const TextBlock& made) {
+    qCDebug(lcLabel).noquote() << nameOf(label) << "shaped to" << purpose
+                               << (kept ? "(kept layout does not fit):" : "(no layout kept):")
+                               << contentOf(label) << "in" << sideOf(box.width) << "x"
+                               << sideOf(box.height) << "takes" << made.size().width << "x"
+                               << made.size().height;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     style_.font = Font::systemFont(17);
@@ -19,6 +64,8 @@
 }
 
 void Label::contentChanged() {
+    qCDebug(lcLabel).noquote() << nameOf(*this) << "changed to" << contentOf(*this)
+                               << (superview() ? "- superview lays out" : "- no superview to lay out");
     setNeedsDisplay();
     // A container that places the label by its size (a button) lays out again.
     if (View* parent = superview()) parent->setNeedsLayout();
@@ -50,6 +97,9 @@
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts become 0, meaning as many lines as the text needs.
+    if (lines < 0) {
+        qCDebug(lcLabel).noquote() << nameOf(*this) << "given" << lines << "lines, taken as 0";
+    }
     lines = std::max(0, lines);
     if (lines == style_.numberOfLines) return;
     style_.numberOfLines = lines;
@@ -74,6 +124,9 @@
     highlighted_ = highlighted;
     // Toggling highlight changes nothing on screen without a highlighted colour.
     if (highlightedColor_) setNeedsDisplay();
+    if (highlighted && !highlightedColor_) {
+        qCDebug(lcLabel).noquote() << nameOf(*this) << "highlighted without a highlighted text colour";
+    }
 }
 
 TextStyle Label::textStyle() const {
@@ -86,18 +139,32 @@
     // A single line is measured at width 0, which is unbounded, so it gets its whole width
     // whatever is offered. A height of 0 never limits any label.
     const Size constraint{style_.numberOfLines == 1 ? 0 : size.width, 0};
-    if (!laidOut_.fits(text_, style_, constraint)) laidOut_ = TextBlock(text_, style_, constraint);
+    if (!laidOut_.fits(text_, style_, constraint)) {
+        const bool kept = !laidOut_.isNull();
+        laidOut_ = TextBlock(text_, style_, constraint);
+        logShaping(*this, "measure", kept, constraint, laidOut_);
+    }
     return laidOut_.size();
 }
 
 void Label::draw(QPainter& painter, const Rect& rect) {
     const TextStyle style = textStyle();
     if (text_.isEmpty() || style.color.isClear()) {
+        // A label without text is ordinary; one whose text cannot be seen is worth a line.
+        if (!text_.isEmpty()) {
+            qCDebug(lcLabel).noquote()
+                << nameOf(*this) << "draws none of its" << text_.size() << "units: clear"
+                << (highlighted_ && highlightedColor_ ? "highlighted text colour" : "text colour");
+        }
         View::draw(painter, rect);  // nothing to cache until the text changes
         return;
     }
     // The layout the label measured with, when the box lays the text out alike.
-    if (!laidOut_.fits(text_, style_, rect.size)) laidOut_ = TextBlock(text_, style_, rect.size);
+    if (!laidOut_.fits(text_, style_, rect.size)) {
+        const bool kept = !laidOut_.isNull();
+        laidOut_ = TextBlock(text_, style_, rect.size);
+        logShaping(*this, "draw", kept, rect.size, laidOut_);
+    }
     laidOut_.draw(painter, rect, style.color);
 }
 
